The size of an SVG logo is sometimes unreadable although the file states it validly. A width or height such as "+120" or "120PX" is not understood, and neither is a viewBox such as "0 0 +120 +40", because a leading plus sign and upper case units are not accepted. An organisation's logo can then be refused for having no readable size. Please read these spellings like "120", "120px" and "0 0 120 40". Where both sides become readable this way, they should take precedence over the viewBox, as absolute lengths already do. Relative units and malformed numbers must stay unreadable.

Both places that read SVG numbers, absoluteLength and viewBoxSize, hand the text straight to std::from_chars. That function takes a leading minus sign but no leading plus sign, so it reports invalid_argument for "+120" without consuming anything. absoluteLength then compares whatever follows the number with the names in kUnits by plain equality, so "PX", "Pt" or "IN" match none of the entries. SVG's number grammar allows the plus sign, and CSS units ignore case, so these are legitimate spellings that we turn away.

The effect depends on the rest of the document. According to the declared contract of logoSize, the root's width and height count when they are in absolute units, and otherwise the viewBox decides. A logo with width="120PX" and height="40PX" but no viewBox therefore has no size at all, and the landscape check for an organisation's logo cannot succeed. With a viewBox the problem is hidden, but the size then comes from the viewBox and not from the lengths that the author wrote.

I put the sign handling into one helper, readNumber, which returns the same std::from_chars_result as std::from_chars. Both callers already unpack end and ec, and both compute an offset by subtracting text.data() from end. The helper works on a view of the same characters, so its end pointer still points into the caller's text and this arithmetic stays valid. Stripping the plus sign separately in each function would repeat the rule, and moving the start of the text in absoluteLength would also need care with the unit offset.

Skipping a plus sign blindly would be too generous. "+-5" would become -5, and "+inf" or "+nan" would reach std::from_chars as words that it accepts. So after a plus sign I require a digit or a decimal point and otherwise return invalid_argument. "+.5" is read as 0.5, while a lone "+" fails on the length test and "+." still fails inside std::from_chars. Text without a plus sign goes to std::from_chars as it does today, so an unsigned "nan" or "inf" still parses, and the existing range test in absoluteLength remains necessary.

For the units I compare with sameIgnoringCase, which folds only the ASCII letters. Adding upper case names to kUnits would not cover mixed spellings such as "Px" without listing each combination. std::tolower is also a poor fit, since its answer depends on the locale and it needs a cast for negative char values. The table keeps "Q" as it is, because both sides of the comparison are folded, so "q" matches it too.

Take "72PT" as an example. Today std::from_chars reads 72 and leaves "PT", no entry equals it, and absoluteLength returns none. With the folded comparison "PT" matches "pt" and the result is 72 * 96 / 72 = 96 pixels, the same as for "72pt". For the viewBox "0 0 +120 +40", the loop today reads the two zeros and then returns none at "+120". With readNumber, the third and fourth numbers become 120 and 40.

Relative units stay out. "2EM" leaves "EM" after the number, which still matches nothing in the table, and so does the "%" of "100%". One consequence is intended but noticeable: a logo with width="100PX", height="200PX" and a landscape viewBox is measured by the viewBox today, whereas it will count as 100 by 200 and so fail the landscape rule. That is already the treatment of the lower case spelling, and the two spellings should not give different answers.

Tests can go through logoSize with small SVG documents. They should pin down that "+120" and "120PX" give 120, that "72PT" gives 96, and that a viewBox with plus signs gives the same size as one without. They should also check that "+-5", "+inf" and "2EM" give no size when there is no viewBox, and that upper case absolute lengths win over a viewBox of another shape. The signatures stay as they are, so callers such as the router's use of checkLogoContent need no adjustment.

@@ -60,6 +60,14 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
   appendBigEndian32(out, uint32_t(crc));
+}
+
+// Equality that takes "A" to "Z" and "a" to "z" as the same letters. std::tolower is avoided
+// because its answer depends on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The size test comes first because compare throws when at lies beyond the end of the text.
@@ -224,6 +232,20 @@
   }
 }
 
+// Reads the number at the start of text like from_chars, but also takes the leading plus sign that
+// SVG allows. The returned pointer points into text, behind the number.
+std::from_chars_result readNumber(std::string_view text, double& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') {
+    // A digit or a point must follow, otherwise "+-5" or "+inf" would pass once the plus is gone.
+    bool numberFollows = text.size() > 1 && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'));
+    if (!numberFollows) return {begin, std::errc::invalid_argument};
+    ++begin;
+  }
+  return std::from_chars(begin, end, value);
+}
+
 std::string_view trimXml(std::string_view text) {
   while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
@@ -234,17 +256,17 @@
 std::optional<double> absoluteLength(std::string_view text) {
   text = trimXml(text);
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "nan" and "inf": the negated comparison rejects the first, the upper
-  // limit the second.
+  auto [end, ec] = readNumber(text, value);
+  // An unsigned "nan" or "inf" is still read as a number: the negated comparison rejects the
+  // first, the upper limit the second.
   if (ec != std::errc() || !(value > 0) || value > 1e9) return std::nullopt;
-  // What follows the number must be exactly a listed unit. "72pt" gives 72 * 96 / 72 = 96 pixels;
-  // "100%" and "2em" match nothing.
+  // What follows the number must be a listed unit and nothing more; as in CSS, its case does not
+  // matter. "72pt" and "72PT" give 72 * 96 / 72 = 96 pixels; "100%" and "2em" match nothing.
   std::string_view unit = text.substr(size_t(end - text.data()));
   static const std::pair<std::string_view, double> kUnits[] = {
       {"", 1}, {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}, {"Q", 96 / 101.6}};
   for (const auto& [name, scale] : kUnits)
-    if (unit == name) return value * scale;
+    if (sameIgnoringCase(unit, name)) return value * scale;
   return std::nullopt;
 }
 
@@ -253,10 +275,10 @@
   size_t count = 0, i = 0;
   while (count < 4) {
     while (i < text.size() && (isXmlSpace(text[i]) || text[i] == ',')) ++i;
-    // Fewer than four numbers is an error. from_chars does not skip leading white space, so
+    // Fewer than four numbers is an error. readNumber does not skip leading white space, so
     // separators are consumed before each number.
     if (i >= text.size()) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), numbers[count]);
+    auto [end, ec] = readNumber(text.substr(i), numbers[count]);
     if (ec != std::errc()) return std::nullopt;
     i = size_t(end - text.data());
     ++count;
